The field type tests take their expected codes and source names from `FieldTypeTable` itself, so a wrong code there can pass unnoticed. The names that should have no codes are near misses of `String`, whose subtype is 0 anyway, so the subtype check says little. Subtypes are tried on only a few types, and one comment suggests that the subtype does not matter for type 7. The tests should hold the nineteen types to independently stated values, refuse near misses of names that have a subtype, and cover the subtype rules broadly, because these codes describe table fields.

The weakest check here is `EveryEntryMapsToItsCodesAndBack`. It loops over `FieldTypeTable`, passes each `DisplayName` to `FieldTypeCode` and compares the answer with `entry.Type` from the same row. The lookups probably read that same table, in which case the test mostly proves that the table equals itself. It would catch a broken search, but not a wrong number in a row.

Suppose someone swaps the type codes of `SmallInt` and `BCD`, so that `SmallInt` carries 8 and `BCD` carries 5. Under the present loop `FieldTypeCode("SmallInt")` gives 8 and `entry.Type` is also 8, so the check passes. The way back from 8 and 0 gives `SmallInt` as well, provided the reverse lookup follows the table. The structure editor would then create the wrong kind of field while the tests stay green.

The order test does not help with that, because it states only the nineteen display names. The rows in `CodesChooseByTheSubtypeOnlyForBlobsIntegersAndFloats` are independent of the table, but they cover only some of the types, and `SmallInt` and `BCD` are not among them.

The remedy is to state the nineteen rows once more in the test file, as `ExpectedFieldTypes`, with literal codes and source names. Duplication is usually a fault, but here it is what gives the test its value: a mistake in one copy no longer moves the expectation with it. I reuse `TFieldTypeEntry` for the rows, since its four members are exactly what has to be stated, and a second struct would add nothing.

I considered adding the missing types as more rows in the existing `Case` list instead. That would pin the codes-to-names direction, but it would leave the names-to-codes direction and the table's own rows without a literal expectation. One full list serves all of these and also replaces the separate list of display names, so the test file does not end up with two lists to keep in step.

With the expected rows in place, the order test builds its names from them and compares the result with `FieldTypeNames()`. This is as strict as before, because the names and their order are still literals in the test. A new row-by-row test then compares `FieldTypeTable` directly, so a wrong row is reported even if the lookups do not read the table at all. In the swapped example it sees 8 where 5 is expected for `SmallInt` and fails with that name in the trace.

Two details matter in that row-by-row test. The names in both arrays are `const char*`, so `EXPECT_EQ` would compare addresses and could pass or fail for reasons unrelated to the text; `EXPECT_STREQ` compares the characters. The codes are `std::uint8_t`, which GoogleTest prints as characters, so I convert them to `int` to make a failure readable. The size is asserted first, so that the loop never indexes past a shorter table.

The second weakness is in `NamesOutsideTheTableHaveNoCodes`. Its near misses are `"string"`, `"STRING"` and `" String"`, and the subtype of `String` is 0. If `FieldSubtypeCode` ignored letter case, `"string"` would find `String` and return 0, which is exactly what the test expects. The type check does catch such a fault in `FieldTypeCode`, but the subtype lookup is a separate function and could go wrong alone.

Near misses of names with a nonzero subtype close that hole. `"memo"` must give 0, whereas a lookup that ignores case would give 22, and the same holds for `"autoinc"` with 29 and `"CURRENCY"` with 21. I add a leading and a trailing blank, a shortened and a lengthened name, and two source names, because a prefix comparison or a search in the wrong column are plausible mistakes too. The header promises 0 for any other name, so these expectations follow from the documented contract. `"ole"` belongs in the list as well, since `"OLE"` has a subtype without being in the table.

The third area is how the subtype takes part in naming. The header says that types 3, 6 and 7 with a subtype are named by it and every other type by itself. The present cases try a nonzero subtype on types 1, 4 and 12 only, out of the nine types that ignore it. Since both arguments are bytes, running through all 256 subtypes for those nine types is cheap, and it leaves no room for a subtype such as 22 or 29 to leak into the name of, say, a `Date`.

The same reasoning applies to types without any name. The rows try 0, 13, 14, 15 and 255 with subtype 0 only, although the comment above them says that the subtype does not matter. Types 1 to 12 are all in the table, so every other type byte must give `Unknown` and `ftUnknown` under every subtype. The loop counters are `int`, because a `std::uint8_t` counter compared with 255 would wrap to 0 and never end.

For types 3 and 6 I check a handful of subtypes that name nothing: 1, 20, 25, 27, 30 and 255. Of these only 25 is tried now. I deliberately leave out crossed pairs such as type 6 with subtype 22, because the wording that such types are named by the subtype allows more than one reading there, and a test should not settle that by guesswork.

The comment above the cases also needs care. It lists type 7 among the types for which any subtype is accepted, yet the row with 7 and 21 expects `Currency`, so the subtype plainly matters. I restate it with the two values that are certain, `Float` for 0 and `Currency` for 21, and put the row for 7 and 0 among the cases so that both halves of the sentence are shown. I do not claim a result for other subtypes of type 7.

Nothing outside the tests changes, and no expectation is weakened. The file includes `<array>` and `<cstdint>` directly, because the new rows use `std::array` and `std::uint8_t` and should not rely on another header for them. The price is that a deliberate change to the table now has to be made in two places, which is reasonable for codes that describe the fields of stored tables.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What FieldTypeTable has to hold, written out a second time on purpose: an expectation read from the
+// table itself would follow any mistake made there. Display name, type, subtype, source name.
+constexpr std::array<TFieldTypeEntry, 19> ExpectedFieldTypes{{
+    {"String", 1, 0, "ftString"},
+    {"Blob", 3, 0, "ftBlob"},
+    {"Graphic", 3, 26, "ftGraphic"},
+    {"Memo", 3, 22, "ftMemo"},
+    {"FmtMemo", 3, 24, "ftFmtMemo"},
+    {"Binary", 3, 23, "ftBinary"},
+    {"TypedBinary", 3, 28, "ftTypedBinary"},
+    {"Date", 2, 0, "ftDate"},
+    {"Time", 10, 0, "ftTime"},
+    {"TimeStamp", 11, 0, "ftDateTime"},
+    {"Boolean", 4, 0, "ftBoolean"},
+    {"SmallInt", 5, 0, "ftSmallInt"},
+    {"Word", 12, 0, "ftWord"},
+    {"Integer", 6, 0, "ftInteger"},
+    {"AutoInc", 6, 29, "ftAutoInc"},
+    {"Float", 7, 0, "ftFloat"},
+    {"Currency", 7, 21, "ftCurrency"},
+    {"BCD", 8, 0, "ftBCD"},
+    {"Bytes", 9, 0, "ftBytes"},
+}};
 
 // MidText takes a 1-based start and a count in characters, not bytes. A start below 1 is clamped
 // to 1, a start past the end gives an empty result, a count of zero or less gives an empty result,
@@ -173,15 +199,30 @@
 // The picking tests below depend on this order, for example the sequence of B items cycled by
 // PickByFirstLetter.
 TEST(FieldTypesTest, TheTableHoldsTheEditorsNineteenTypesInOrder) {
-  EXPECT_EQ(FieldTypeNames(),
-            (Texts{"String", "Blob", "Graphic", "Memo", "FmtMemo", "Binary", "TypedBinary", "Date", "Time", "TimeStamp",
-                   "Boolean", "SmallInt", "Word", "Integer", "AutoInc", "Float", "Currency", "BCD", "Bytes"}));
+  Texts expectedNames;
+  for (const TFieldTypeEntry& expected : ExpectedFieldTypes) expectedNames.push_back(expected.DisplayName);
+  EXPECT_EQ(FieldTypeNames(), expectedNames);
+}
+
+// The table is compared directly, so a wrong code is found whether or not the lookups read it.
+TEST(FieldTypesTest, EveryRowHoldsItsCodesAndSourceName) {
+  ASSERT_EQ(FieldTypeTable.size(), ExpectedFieldTypes.size());
+  for (std::size_t i = 0; i < ExpectedFieldTypes.size(); ++i) {
+    const TFieldTypeEntry& entry = FieldTypeTable[i];
+    const TFieldTypeEntry& expected = ExpectedFieldTypes[i];
+    SCOPED_TRACE(expected.DisplayName);
+    // The names are plain pointers; EXPECT_EQ would compare their addresses.
+    EXPECT_STREQ(entry.DisplayName, expected.DisplayName);
+    EXPECT_EQ(int(entry.Type), int(expected.Type));
+    EXPECT_EQ(int(entry.Subtype), int(expected.Subtype));
+    EXPECT_STREQ(entry.SourceName, expected.SourceName);
+  }
 }
 
 // Each entry has to survive both directions: name to type and subtype, and the pair back to the
-// display and source names.
+// display and source names. The expected values are the written-out ones, not the table's own.
 TEST(FieldTypesTest, EveryEntryMapsToItsCodesAndBack) {
-  for (const TFieldTypeEntry& entry : FieldTypeTable) {
+  for (const TFieldTypeEntry& entry : ExpectedFieldTypes) {
     SCOPED_TRACE(entry.DisplayName);
     EXPECT_EQ(FieldTypeCode(entry.DisplayName), entry.Type);
     EXPECT_EQ(FieldSubtypeCode(entry.DisplayName), entry.Subtype);
@@ -196,9 +237,15 @@
   EXPECT_EQ(FieldSubtypeCode("AutoInc"), 29);
 }
 
-// Names are matched exactly, so a change of letter case or a leading space gives 0 for both codes.
+// Names are matched exactly, so a change of letter case, a space at either end, a shortened or
+// lengthened name and a source name give 0 for both codes. String has subtype 0 itself, so only near
+// misses of names with another subtype show that the subtype lookup is exact too.
 TEST(FieldTypesTest, NamesOutsideTheTableHaveNoCodes) {
-  for (const char* name : {"string", "STRING", "", " String", "LongWord", "Unknown"}) {
+  for (const char* name : {"string", "STRING", "", " String", "LongWord", "Unknown",      //
+                           "memo", "autoinc", "CURRENCY", "ole",                          // letter case
+                           " Graphic", "Binary ",                                         // spaces
+                           "AutoIn", "Memos",                                             // shortened, lengthened
+                           "ftAutoInc", "ftCurrency"}) {                                  // source names
     EXPECT_EQ(FieldTypeCode(name), 0) << name;
     EXPECT_EQ(FieldSubtypeCode(name), 0) << name;
   }
@@ -214,18 +261,58 @@
     const char* name;
     const char* source;
   };
-  // For types 6 and 3 an unexpected subtype, such as 25, gives Unknown. For types such as 1, 7, 4
-  // and 12 any subtype is accepted. Types 0, 13, 14, 15 and 255 are unknown whatever the subtype.
+  // For types 6 and 3 an unexpected subtype, such as 25, gives Unknown. Type 7 is Float with subtype
+  // 0 and Currency with subtype 21. For types such as 1, 4 and 12 any subtype is accepted. Types 0,
+  // 13, 14, 15 and 255 are unknown whatever the subtype.
   const Case cases[] = {
       {6, 29, "AutoInc", "ftAutoInc"}, {6, 0, "Integer", "ftInteger"},    {6, 25, "Unknown", "ftUnknown"},
       {1, 21, "String", "ftString"},   {13, 0, "Unknown", "ftUnknown"},   {14, 0, "Unknown", "ftUnknown"},
       {15, 0, "Unknown", "ftUnknown"}, {0, 0, "Unknown", "ftUnknown"},    {3, 25, "Unknown", "ftUnknown"},
       {3, 0, "Blob", "ftBlob"},        {7, 21, "Currency", "ftCurrency"}, {4, 22, "Boolean", "ftBoolean"},
-      {12, 29, "Word", "ftWord"},      {255, 0, "Unknown", "ftUnknown"},
+      {12, 29, "Word", "ftWord"},      {255, 0, "Unknown", "ftUnknown"},  {7, 0, "Float", "ftFloat"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldTypeName(c.type, c.subtype), c.name) << int(c.type) << "/" << int(c.subtype);
     EXPECT_EQ(FieldTypeSourceName(c.type, c.subtype), c.source) << int(c.type) << "/" << int(c.subtype);
+  }
+}
+
+// Every type but 3, 6 and 7 is named by itself, so no subtype byte may change its names. The loops
+// here and below count in int, because a std::uint8_t would wrap after 255 and never end.
+TEST(FieldTypesTest, TypesNamedByThemselvesIgnoreEverySubtype) {
+  for (const TFieldTypeEntry& expected : ExpectedFieldTypes) {
+    if (expected.Type == 3 || expected.Type == 6 || expected.Type == 7) continue;
+    SCOPED_TRACE(expected.DisplayName);
+    for (int subtype = 0; subtype <= 255; ++subtype) {
+      const auto code = static_cast<std::uint8_t>(subtype);
+      EXPECT_EQ(FieldTypeName(expected.Type, code), expected.DisplayName) << subtype;
+      EXPECT_EQ(FieldTypeSourceName(expected.Type, code), expected.SourceName) << subtype;
+    }
+  }
+}
+
+// The table uses each type from 1 to 12; every other type byte has no name, whatever the subtype.
+TEST(FieldTypesTest, TypesOutsideTheTableAreUnknownUnderEverySubtype) {
+  for (int type = 0; type <= 255; ++type) {
+    if (type >= 1 && type <= 12) continue;
+    for (int subtype = 0; subtype <= 255; ++subtype) {
+      const auto typeCode = static_cast<std::uint8_t>(type);
+      const auto subtypeCode = static_cast<std::uint8_t>(subtype);
+      EXPECT_EQ(FieldTypeName(typeCode, subtypeCode), "Unknown") << type << "/" << subtype;
+      EXPECT_EQ(FieldTypeSourceName(typeCode, subtypeCode), "ftUnknown") << type << "/" << subtype;
+    }
+  }
+}
+
+// A subtype that names nothing does not fall back to Blob or Integer.
+TEST(FieldTypesTest, BlobsAndIntegersWithAnUnnamedSubtypeAreUnknown) {
+  for (const int type : {3, 6}) {
+    for (const int subtype : {1, 20, 25, 27, 30, 255}) {
+      const auto typeCode = static_cast<std::uint8_t>(type);
+      const auto subtypeCode = static_cast<std::uint8_t>(subtype);
+      EXPECT_EQ(FieldTypeName(typeCode, subtypeCode), "Unknown") << type << "/" << subtype;
+      EXPECT_EQ(FieldTypeSourceName(typeCode, subtypeCode), "ftUnknown") << type << "/" << subtype;
+    }
   }
 }
 
